Lined can only draw lines that run across the image: its bands are cut by Height alone, so a picture that needs lines running down it has to be rotated, processed and rotated back. Give Lined a "Width" setting with a slider, an edit box and a trend button on its panel. At 0, the default, it gives the same result as today. Above 0 the lines run down the image in bands of that width, and Height is not used. Scripts need it too, through a new nine-argument keyword LINEDW that takes the width last. LINED keeps its eight arguments and leaves Width as it stands.

LinedWorker cuts the selection into horizontal bands of LinedHeight rows. For each column x of a band it samples the unchanged colour at the band's centre row, and the sum of the three channels gives half the thickness of the line at that column. Rows strictly inside the line get the line colour, the two edge rows get a mixture, and the remaining rows get the background when LinedPlaceBackground is set. The direction is fixed by the loops: the band origin b is always a row, and the sample always moves along x.

No setting can change that direction. The rows of the operation end with LinedHeight, and its setup widens the region by LinedHeight vertically and by 0 horizontally. A user who wants vertical lines therefore has to turn the picture first and turn it back afterwards, and the selection has to follow both turns.

I want one number to carry both the choice and the size. A Width of 0 means lines across, and a Width above 0 means lines down in bands that wide. The alternative is a direction check box that reuses Height as the band size, but then a control called Height would set a horizontal size. It would also need a caption of its own, and captions are string ids that this file does not define. The id 11860 already stands for "Width" elsewhere in the group, so the new row can use it.

I also considered drawing both sets of lines when both sizes are set. With a background placed, the second pass would paint its background over the first pass's lines, so the two passes would need a rule for combining them. Nothing in the present settings suggests such a rule. Letting Width replace Height while it is above 0 is easy to explain and keeps each pixel written at most once per run.

The arithmetic of a line does not depend on the direction. For a sampled sum s and a band size h, half the thickness is s * h / 1530, and the share of the line colour on the edge pixels is (s * h * 128 / 765) % 256. I move this into LinedSliceAt, which takes the sampled position, the centre and the band size. The choice between line, edge mixture and background goes into LinedPixel, which receives the pixel's position across the band. The two walkers, LinedAcross and LinedDown, then differ only in which axis they follow.

One combined walker with swapped coordinates would be shorter, but every clip, origin and sample in it would depend on a flag. With two walkers the across case stays recognisable beside the present loop: it has the same left and right limits, the same origins from SelectionCentre[1], the same clamped sample row and the same order of pixels. That makes it easy to confirm that a Width of 0 gives the present bytes.

Take a uniform grey of 127, LinedHeight 20, a white line, a black background, and a band that starts at row 20. The sum is 381, half is 381 * 20 / 1530 = 4, and the centre is row 30. At present rows 27 to 33 are white and rows 26 and 34 are edges. The edge share is 975360 / 765 = 1274, which leaves 250 modulo 256, so the edge colour is 255 * 250 / 256 = 249. The rest of the band is black. With Width at 0 the new lines compute exactly these numbers.

Now set Width to 20 and take a band that starts at column 20. The sum, the half and the share are the same, so columns 27 to 33 are white, columns 26 and 34 get 249, and the other columns of the band are black. Under the present code no setting gives this picture, because every band is a range of rows. With a varied image the thickness of this vertical line changes from row to row, following the colour at column 30 of that row.

The limits need the same mirroring. The across walker clips columns to the selection box and rows to the image, so the down walker clips rows to the box and columns to the image. A band at the left or right border can have its centre off the image, and then the nearest column is sampled, just as the nearest row is today. In the setup, the widening moves from the vertical to the horizontal direction when Width is above 0. A negative width, which a script could pass, counts as 0 in both the setup and the worker.

Progress needs some care. The present loop passes b to CellRowProgress as a row, and that helper probably measures it against the top and bottom of the selection box. A column passed unchanged would go wrong on a wide selection. With a box from 0 to 799 across and 0 to 99 down, the band at column 400 would lie below the box and report nothing. I scale the column's progress through the width to the height, so column 400 becomes row 400 * 99 / 799 = 49. The product is taken in 64 bits, and AtLeastOne guards the division for a box one column wide.

The panel needs a bar, an edit box, a label and a trend button. I use the group 6204, 6206, 6202 and 6208, which the Lined panel does not use yet, and place the row directly below Height. The slider runs from 0 to 100 and typed values go up to 800, so Width has the same upper limits as Height but can also be 0. The parameter row comes last, which leaves the positions of the eight existing rows alone. Settings files keep parameter rows, and an older file without this one probably leaves the current width unchanged, which still has to be checked.

For scripts I leave LINED with exactly eight arguments, because that count is required and existing scripts pass it. LINEDW takes the same eight and then the width, and a width of 0 there gives lines across. LINED has no argument that could reset the width, so after a panel run or a LINEDW with a width above 0 it draws lines down as well. I state this beside the keywords. A script that needs a fixed direction should use LINEDW.

The variable itself is static, since only this file refers to it by name. The panel, the keywords and the settings reach it through its parameter row, as they do the other values. A test can do the same: it can take the value address from the ninth row of LinedOpRow, or go through the keyword.

The strongest test is a symmetry check. On a square image with a square, centred selection, running with Width 20 should give the transpose of running the transposed image with Height 20 and Width 0. This should hold with a background and without one, and under a partial mask. A second test should pin that Width 0 leaves today's results unchanged, and a third that the new keyword stores its ninth argument. A narrow selection near the left border would cover the clamped sample column.

@@ -306,6 +306,8 @@
 int32_t LinedBackgroundGreen;
 int32_t LinedBackgroundBlue;
 int32_t LinedHeight = 20;
+// Above 0 the lines run down the image in bands this wide, and LinedHeight is not used.
+static int32_t LinedWidth;
 
 static const OpRowSpec LinedRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
@@ -317,6 +319,7 @@
     {&LinedBackgroundGreen, nullptr, 11960, 0, 0, 255, 0, 255, 0, ""},   // "Background Green"
     {&LinedBackgroundBlue, nullptr, 11970, 0, 0, 255, 0, 255, 0, ""},   // "Background Blue"
     {&LinedHeight, nullptr, 11980, 0, 1, 100, 1, 800, 0, ""},   // "Height"
+    {&LinedWidth, nullptr, 11860, 0, 0, 100, 0, 800, 0, ""},   // "Width", the caption Cellular has too
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpBarRow LinedBars[] = {
@@ -328,6 +331,7 @@
     {6064, 6066, 11960, 0, 0, 0, nullptr},  // Background Green
     {6074, 6075, 11970, 0, 0, 0, nullptr},  // Background Blue
     {6081, 6082, 11980, 0, 0, 0, nullptr},  // Height
+    {6204, 6206, 11860, 0, 0, 0, nullptr},  // Width
 };
 static const OpFillRow LinedFill[] = {
     // kind, control, caption id, position, text
@@ -344,6 +348,7 @@
     PanelTrend(6068, 11960),
     PanelTrend(6076, 11970),
     PanelTrend(6083, 11980),
+    PanelTrend(6208, 11860),
     PanelColor(6602, 11910, 11920, 11930),
     PanelColor(6603, 11950, 11960, 11970, "Background"),
 };
@@ -356,6 +361,7 @@
     row 6064 6066 6062 6068 "Background Green"
     row 6074 6075 6073 6076 "Background Blue"
     row 6081 6082 6080 6083 "Height"
+    row 6204 6206 6202 6208 "Width"
     check 6042 "Place Background"
     text 6080 "Height"
     swatch 6600
@@ -367,7 +373,9 @@
 // Its script keywords: each argument in order and where it goes.
 static const OpKeywordSpec LinedKeywords[] = {
     // keyword, count, runs, arguments
+    // LINED leaves the width as it stands; LINEDW sets it last, 0 for lines across the image.
     {"LINED", 8, 1, {KwInt(0), KwInt(1), KwInt(2), KwFlag(3), KwInt(4), KwInt(5), KwInt(6), KwInt(7)}},
+    {"LINEDW", 9, 1, {KwInt(0), KwInt(1), KwInt(2), KwFlag(3), KwInt(4), KwInt(5), KwInt(6), KwInt(7), KwInt(8)}},
 };
 extern const OpSpec LinedOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
@@ -702,17 +710,53 @@
 int LinedSetup(ImageRecord* image, int32_t)
 {
     PatternImage = image;
-    WidenRegion(image, 0, LinedHeight);
-    return 0;
-}
-
-int LinedWorker(uint8_t* pixels, uint8_t* mask)
-{
-    const ImageRecord* image = PatternImage;
-    if (!image || !pixels || !mask) return 1;
-    const int32_t h = AtLeastOne(LinedHeight);
+    if (LinedWidth > 0) WidenRegion(image, LinedWidth, 0);
+    else WidenRegion(image, 0, LinedHeight);
+    return 0;
+}
+
+// The line in one slice of a band: its two edge pixels, as positions across the band, and the
+// line colour's share in them, out of 256.
+struct LinedSlice {
+    int32_t Low, High;
+    int32_t EdgeShare;
+};
+
+// The slice that samples the unchanged pixel (x, y), in a band of that size around centre: the
+// brighter the sample, the thicker the line.
+static LinedSlice LinedSliceAt(int32_t x, int32_t y, int32_t centre, int32_t size)
+{
+    int32_t c[3];
+    CopyColour(x, y, c);
+    const int64_t s = c[0] + c[1] + c[2];
+    const int32_t half = (int32_t)(s * size / 1530);
+    return {centre - half, centre + half, (int32_t)((s * size * 128 / 765) % 256)};
+}
+
+// The pixel at position v across the band, at mask value m (not 0).
+static void LinedPixel(uint8_t* p, int32_t v, const LinedSlice& slice, int32_t m)
+{
     const int32_t line[3] = {LinedRed, LinedGreen, LinedBlue};
     const int32_t back[3] = {LinedBackgroundRed, LinedBackgroundGreen, LinedBackgroundBlue};
+    if (v > slice.Low && v < slice.High) {
+        MaskedWrite(p, line, m);
+    } else if (v == slice.Low || v == slice.High) {
+        const int32_t f = slice.EdgeShare;
+        int32_t base[3], mixed[3];
+        if (LinedPlaceBackground) base[0] = back[0], base[1] = back[1], base[2] = back[2];
+        else OwnColour(p, base);
+        for (int k = 0; k < 3; k++) mixed[k] = ClampByte((base[k] * (256 - f) + line[k] * f) / 256);
+        MaskedWrite(p, mixed, m);
+    } else if (LinedPlaceBackground) {
+        MaskedWrite(p, back, m);
+    }
+    // Without a background the pixels outside the line keep their colour.
+}
+
+// Lines across the image, in bands of LinedHeight rows; 1 when the user stopped.
+static int LinedAcross(const ImageRecord* image, uint8_t* pixels, const uint8_t* mask)
+{
+    const int32_t h = AtLeastOne(LinedHeight);
     const int32_t left = SelectionBox[BOX_LEFT] < 0 ? 0 : SelectionBox[BOX_LEFT];
     const int32_t right = SelectionBox[BOX_RIGHT] > image->Width - 1 ? image->Width - 1 : SelectionBox[BOX_RIGHT];
     int32_t b0, b1;
@@ -724,30 +768,47 @@
         const int32_t centre = b + h / 2, sampleRow = ClampInt(centre, 0, image->Height - 1);
         const int32_t ya = b < 0 ? 0 : b, yb = b + h > image->Height ? image->Height : b + h;
         for (int32_t x = left; x <= right; x++) {
-            int32_t c[3];
-            CopyColour(x, sampleRow, c);
-            const int64_t s = c[0] + c[1] + c[2];
-            const int32_t half = (int32_t)(s * h / 1530);
-            const int32_t lt = centre - half, lb = centre + half;
-            const int32_t f = (int32_t)((s * h * 128 / 765) % 256);
+            const LinedSlice slice = LinedSliceAt(x, sampleRow, centre, h);
             for (int32_t y = ya; y < yb; y++) {
                 const int32_t m = MaskOf(image, mask, x, y);
-                if (!m) continue;
-                uint8_t* p = PixelOf(image, pixels, x, y);
-                if (y > lt && y < lb) {
-                    MaskedWrite(p, line, m);
-                } else if (y == lt || y == lb) {
-                    int32_t base[3], mixed[3];
-                    if (LinedPlaceBackground) base[0] = back[0], base[1] = back[1], base[2] = back[2];
-                    else OwnColour(p, base);
-                    for (int k = 0; k < 3; k++) mixed[k] = ClampByte((base[k] * (256 - f) + line[k] * f) / 256);
-                    MaskedWrite(p, mixed, m);
-                } else if (LinedPlaceBackground) {
-                    MaskedWrite(p, back, m);
-                }
-                // Without a background the rows outside the line keep their colour.
+                if (m) LinedPixel(PixelOf(image, pixels, x, y), y, slice, m);
             }
         }
     }
     return 0;
 }
+
+// Lines down the image, in bands of LinedWidth columns; 1 when the user stopped.
+static int LinedDown(const ImageRecord* image, uint8_t* pixels, const uint8_t* mask)
+{
+    const int32_t w = AtLeastOne(LinedWidth);
+    const int32_t top = SelectionBox[BOX_TOP] < 0 ? 0 : SelectionBox[BOX_TOP];
+    const int32_t bottom = SelectionBox[BOX_BOTTOM] > image->Height - 1 ? image->Height - 1 : SelectionBox[BOX_BOTTOM];
+    // The progress counts rows: a band's way through the box's width is carried to its height.
+    const int64_t boxWidth = AtLeastOne(SelectionBox[BOX_RIGHT] - SelectionBox[BOX_LEFT]);
+    const int64_t boxHeight = SelectionBox[BOX_BOTTOM] - SelectionBox[BOX_TOP];
+    int32_t b0, b1;
+    AlignedOrigins(SelectionCentre[0], SelectionBox[BOX_LEFT], SelectionBox[BOX_RIGHT], w, &b0, &b1);
+    for (int32_t b = b0; b <= b1; b += w) {
+        if (CellRowProgress(SelectionBox[BOX_TOP] + (int32_t)((b - SelectionBox[BOX_LEFT]) * boxHeight / boxWidth))) return 1;
+        if (b >= image->Width || b + w <= 0) continue;
+        // A band whose centre lies off the image samples the nearest column of it.
+        const int32_t centre = b + w / 2, sampleColumn = ClampInt(centre, 0, image->Width - 1);
+        const int32_t xa = b < 0 ? 0 : b, xb = b + w > image->Width ? image->Width : b + w;
+        for (int32_t y = top; y <= bottom; y++) {
+            const LinedSlice slice = LinedSliceAt(sampleColumn, y, centre, w);
+            for (int32_t x = xa; x < xb; x++) {
+                const int32_t m = MaskOf(image, mask, x, y);
+                if (m) LinedPixel(PixelOf(image, pixels, x, y), x, slice, m);
+            }
+        }
+    }
+    return 0;
+}
+
+int LinedWorker(uint8_t* pixels, uint8_t* mask)
+{
+    const ImageRecord* image = PatternImage;
+    if (!image || !pixels || !mask) return 1;
+    return LinedWidth > 0 ? LinedDown(image, pixels, mask) : LinedAcross(image, pixels, mask);
+}
